The blocked-access screen tells a user why access is refused, but it gives no way to take that information anywhere else. Someone who wants to ask the restaurant or support about it has to retype the text or take a screenshot. Please let the user copy what the screen says to the clipboard in one click: the heading, the restaurant's name when the screen shows one, and the reason, each starting on its own line. The screen should briefly confirm that the copy happened. Signing out must remain the primary action and work as before.

The screen is a dead end by design: it states that access is refused, and its comment says that it offers a way to sign out. What the user most likely does next is contact somebody who can lift the restriction, and that person needs to know which restaurant is concerned and what the reason says. The present screen shows this information but does not help to pass it on.

The heading and the restaurant's name are plain `QLabel` widgets, and a `QLabel` does not allow text selection unless its interaction flags are changed. Nothing next to their creation changes those flags, and the message probably sits in a label of the same sort. So the user cannot drag over the text and press the copy shortcut, and retyping is what remains on a desktop.

Making the labels selectable is the smallest alternative, but I do not think it solves the problem well. The information is spread over separate labels, and a selection in one `QLabel` does not extend into the next, so the user would have to copy up to three times. It is also hard to discover, because a label gives little sign that its text can be selected. One button that collects everything suits this screen better.

The button has to produce text that agrees with the screen. Two details matter here: the heading, which is a literal at the place where its label is made, and the rule that an empty restaurant name counts as a missing one. If I repeated both, the copied text could drift away from the display later. I therefore keep the heading in `kAccessTitle` and the rule in `hasName`, and both the labels and `detailsText` use them. The heading and the condition keep their present values, so the labels look as they do now.

Take the message "Your account is inactive." with the restaurant name "Test Kitchen". Today the screen shows the heading, the name and the message, and the clipboard stays as it was whatever the user clicks here. With the new button, one click puts three lines on the clipboard: "Access Restricted", "Test Kitchen" and "Your account is inactive.". They are joined by single newline characters, with none at the end.

Now take the same message with an empty name, or with `std::nullopt`. The present condition already leaves out the name label in both cases, so no blank row appears. `detailsText` goes through the same check, so the clipboard receives two lines, "Access Restricted" and "Your account is inactive.", without an empty line between them. Building a `QStringList` and joining it makes this natural, because a name that is left out brings no separator with it.

A clipboard write is invisible, so the button needs to respond. I let its caption change from "Copy Details" to "Copied" and return after `kCopiedNoticeMs`, which is 2000 milliseconds. A message bar or a dialog would be heavier than the action deserves, and it would bring in another part of the program. "Copied" is the shorter caption, so a button sized to its text would shrink on the click and grow again later. Setting the minimum width from the size hint while the longer caption is in place prevents that jump.

Timing is the one place where this could go wrong. If every click started an independent `QTimer::singleShot`, a second click after 1500 milliseconds would show "Copied" for only 500 more, because the first timer would still fire. A single-shot `QTimer` that the button owns avoids this, since calling `start()` on a running timer restarts it. The timer is a child of the button, so it is destroyed with the button when the view goes away, and no callback can reach a dead widget.

I put this behaviour into a small `CopyDetailsButton` class in the unnamed namespace, next to `LockIcon`. The caption, the timer and the text belong together, and the class keeps them out of the view's constructor and out of its header. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. A useful consequence is that its meta-object is still that of `QPushButton`, so a style sheet written for `QPushButton` applies to it.

For the look I use `AppStyle::textButton` with the navy colour and place the button below the sign-out button. The filled accent button then remains the obvious primary action. The order also agrees with the keyboard: `m_signOut` is created before the constructor's body runs, so it comes first in the tab chain, and the new button follows it there just as it does on the screen. The sign-out connection itself needs no change.

The text is assembled once, in the constructor. That is safe because `BlockedAccessView` offers only const accessors for the message and the name, so neither can change after construction. If a message ever contained markup, the copy would hold the raw string and not the rendered form, but refusal reasons are probably plain sentences. The comment at the top of the file does need attention: it says that the column's content stays fixed after construction, and "The button" in it would become ambiguous. I reword it so that it mentions the copy button's changing caption and refers to the sign-out button explicitly.

A test should find the button by its object name `copyDetailsButton`, click it and compare the clipboard with the exact expected string, once with a name, once with an empty name and once without any. It should also check that the caption reads "Copied" directly after the click and "Copy Details" again once the interval has passed. A second click shortly before the interval ends should keep "Copied" for a full new interval. Finally, it is worth asserting that `signOutButton()` still returns the button captioned "Sign Out", so that the new button cannot be mistaken for it.

@@ -1,8 +1,9 @@
 /*
  * Shows why access is refused, with the restaurant's name if there is one, and offers a way to
- * sign out. The constructor builds a single centred column whose content stays fixed afterwards.
- * The button only starts the shared sign-out flow, which asks for confirmation and runs detached
- * from this view.
+ * sign out and a way to copy these details. The constructor builds a single centred column;
+ * afterwards only the caption of the copy button changes, while it confirms a copy. The sign-out
+ * button only starts the shared sign-out flow, which asks for confirmation and runs detached from
+ * this view.
  */
 #include "app/features/authentication/views/blocked_access_view.h"
 
@@ -13,14 +14,73 @@
 #include "platform/common/detached_task.h"
 #include "platform/ui/service_registry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The heading of the screen, which also starts the copied details.
+const QString kAccessTitle = QStringLiteral("Access Restricted");
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Whether there is a restaurant's name to show; an empty one does not count.
+bool hasName(const std::optional<QString>& restaurantName) {
+    return restaurantName && !restaurantName->isEmpty();
+}
+
+// What the screen says as plain text, one line for each part that it shows.
+QString detailsText(const QString& message, const std::optional<QString>& restaurantName) {
+    QStringList lines{kAccessTitle};
+    if (hasName(restaurantName)) {
+        lines.append(*restaurantName);
+    }
+    lines.append(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A flat button that puts the given text on the clipboard and confirms it in its own caption for
+// a moment.
+class CopyDetailsButton : public QPushButton {
+public:
+    CopyDetailsButton(QString details, QWidget* parent)
+        : QPushButton(parent)
+        , m_details(std::move(details))
+        , m_noticeTimer(new QTimer(this)) {
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(AppStyle::textButton(AppColors::navy));
+        showOffer();
+        // The confirmation is shorter than the offer; without this the button would shrink while
+        // it is shown.
+        setMinimumWidth(sizeHint().width());
+        m_noticeTimer->setSingleShot(true);
+        m_noticeTimer->setInterval(kCopiedNoticeMs);
+        connect(m_noticeTimer, &QTimer::timeout, this, [this] { showOffer(); });
+        connect(this, &QPushButton::clicked, this, [this] { copyDetails(); });
+    }
+
+private:
+    void showOffer() { setText(QStringLiteral("Copy Details")); }
+
+    void copyDetails() {
+        QGuiApplication::clipboard()->setText(m_details);
+        setText(QStringLiteral("Copied"));
+        // Another click during the confirmation restarts the timer, so it lasts its full time.
+        m_noticeTimer->start();
+    }
+
+    QString m_details;
+    QTimer* m_noticeTimer;
+};
 
 // A lock outline, drawn in a light red.
 class LockIcon : public QWidget {
@@ -76,13 +136,13 @@
     layout->addStretch();
     auto* lock = new LockIcon(this);
     layout->addWidget(lock, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(QStringLiteral("Access Restricted"), this);
+    auto* title = new QLabel(kAccessTitle, this);
     title->setObjectName(QStringLiteral("blockedTitle"));
     title->setStyleSheet(MyFont::bold(AppColors::navy, 24).styleSheet());
     layout->addWidget(title, 0, Qt::AlignHCenter);
     // An empty name is treated like a missing one, so no blank row is left between the title and
     // the message.
-    if (m_restaurantName && !m_restaurantName->isEmpty()) {
+    if (hasName(m_restaurantName)) {
         auto* name = new QLabel(*m_restaurantName, this);
         name->setObjectName(QStringLiteral("blockedRestaurant"));
         name->setStyleSheet(MyFont::semiBold(AppColors::navy, 17).styleSheet());
@@ -112,6 +172,10 @@
                        "none; border-radius: 10px; padding: 12px 24px; %2 }")
             .arg(AppColors::accent.name(), MyFont::semiBold(Qt::white, 15).styleSheet()));
     layout->addWidget(m_signOut, 0, Qt::AlignHCenter);
+    // The message and the name never change after construction, so the text to copy is built once.
+    auto* copyButton = new CopyDetailsButton(detailsText(m_message, m_restaurantName), this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addStretch();
     // With this view as context, the connection ends when the view is destroyed. The lambda
     // captures nothing, so the detached task holds no pointer to the view, which may be gone
